The start-up fuzzer always drives the editor the same way. After one save it mixes the questions, starts a new stage and closes, with every message box answered alike. The input shapes the files but has no say in what the teacher does. Deleting a stage, entering new questions, undo and redo, and leaving a question with unsaved text are not reached.

Let the input choose the actions and the answers to the boxes, within a bounded run that repeats exactly. Inputs with no more than two control bytes should keep today's sequence of actions.

The harness gives the fuzzer control over the bytes of the files and almost none over behaviour. Once the first stage and question are selected and `cmdSave_Click` has run, it calls `cmdMix_Click` and `cmdNewL_Click` when their buttons are enabled, then `Form_Unload`. That order is fixed in code. However long the fuzzer runs, it can only learn what that single path does over different shells.

The editor has more handlers that rewrite the test on disk: `cmdNewN_Click`, `cmdDelLast_Click`, `mnuEditUndo_Click` and `mnuEditRedo_Click`. The faults I would expect from them come from order, such as a deletion after a mix, or an undo after a new stage has begun. A fixed sequence cannot find those. What is missing is a way for the input to say which handler comes next.

The dialogs have the same limitation. `NoDialogs` returns true from `confirm` and `Answer::No` from `ask`, always. The paths for Да and Отмена therefore stay untouched. The fixed sequence also never changes a question's text, so the editor has little reason to ask about unsaved work in the first place. Varying the answers is useful only if something can be typed too.

The control section is the natural home for the actions. Its first byte gives the number of stage folders and its second the number of pictures; bytes after those are ignored today. I read the rest as steps. A further section after the question page would also work, but a seed would then have to supply a page merely to reach the steps, while the page can stay optional this way. When there are no more than two control bytes, the steps are `mn`, which is exactly the present mix followed by a new stage, each behind the same `Enabled` test.

Each step is a letter, and a few letters take operand bytes. Mapping every byte to an action by remainder would waste fewer bytes, but a failing input would be hard to read and a seed hard to write by hand. With letters, a reproducer such as `dus` reads as delete, undo, save. A byte that names no step is skipped, so any mutation is still a valid input. The steps come from a `std::istringstream`, whose `get()` returns a negative value at the end, and a step with a missing operand does nothing.

A fuzzer that calls handlers the window would refuse reports faults no teacher can cause. So every button and menu step checks the control's `Enabled` flag first, and the list steps check the list's flag and that it has rows. Text is typed only while `CurQuestion` is above zero. This relies on the editor keeping those flags right after every handler. It probably does, since the window draws itself from the same model, but a first finding of that kind should be checked against the window before it is called a crash.

For stages and questions the steps use `chooseList1` and `chooseList2`, not the `selectList1` and `selectList2` of the opening. The first pair is the teacher's own choice and asks about a question that was changed and not saved; the second is selection from code. The row is the operand modulo the number of rows, so it always lies inside the list. Blank rows count as well, because the form blanks rows without dropping them. The opening selection and save stay as they are, so each run begins where it does now.

Take control bytes 6 and 2 alone. Today that is six stage folders and two pictures, then a mix and a new stage if their buttons are enabled, and the new lines play `mn` to the same effect. Now append `t`, 0, `X`, `a`, 4, `q`, 3. Today those seven bytes change nothing. Under the new lines the question text becomes `X`. The operand 4 then sets `agree` to true, as it is even, and `answer` to Да, as its remainder by three is 1. With ten questions listed, row 3 is chosen, so the editor asks about the changed text and is told to save it. No mix or new stage follows, because the input named neither.

Отмена needs care at the end of a run. If the last answer set is Отмена and a question is still changed, `Form_Unload` leaves the editor open, and shutdown would go largely unexercised for such inputs. After the first call I therefore look at `unloaded()`. If the window is still open, I set the answer to Нет and unload once more. The refusal and the real shutdown are both covered, and there is no loop that could spin if the editor never agreed to close.

The run has to stay bounded, because a hang counts as a fault here and a very long script would look like one. I cap it at 64 steps. That is enough to enter a whole new stage, which takes ten questions with a save and a next-question step for each, and leaves room for undo and redo around it. Steps beyond the cap are ignored.

Repeatability matters more once undo is in play. `StillClock` fixes the time of day but not `secondsSince1970`, whose default asks the system for the time, and the history stores that moment with each change. The same input would then write different record bytes on each run. Fixing that value as well makes the clock as still as its name says, and a saved input replays against the same bytes.

The verdict does not change: a clean run or a `ShellError` is accepted, and anything else is a fault. The seeds worth having are one with only two control bytes, to pin the present sequence; one that types, sets Отмена and ends, to pin the second unload; one that deletes a stage, undoes and redoes; and one that ends on a bare `l` or `t`, to pin the missing operand. An older input with more than two control bytes will now play them, which is the one difference for a stored corpus.

@@ -1,10 +1,11 @@
 // Fuzzes start-up over a shell made from the input, then drives the editor through a stage
-// choice, a save, a new stage, mixing and shutdown. Any outcome but a clean run or a
+// choice, a save, the steps of the input and shutdown. Any outcome but a clean run or a
 // ShellError (a crash, another exception, a sanitizer report, a hang) is a fault.
 //
 // Input: sections separated by the two bytes "#@": 1.js, title.html, index1.html, index.html,
-// two control bytes (stage folders, pictures), then the bytes of one question page that
-// replaces page 0.html of the first stage. Missing sections leave a well-formed file.
+// the control bytes (stage folders, pictures, then the steps; see play()), then the bytes of
+// one question page that replaces page 0.html of the first stage. Missing sections leave a
+// well-formed file; without steps the editor mixes the questions and begins a new stage.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,21 @@
 
 namespace fs = std::filesystem;
 
-class NoDialogs final : public lifecycle::Dialogs {
+// Answers as the steps last told it to.
+class SetDialogs final : public lifecycle::Dialogs {
  public:
-  bool confirm(const std::string&, const std::string&) override { return true; }
+  bool confirm(const std::string&, const std::string&) override { return agree; }
   void inform(const std::string&, const std::string&) override {}
-  Answer ask(const std::string&, const std::string&) override { return Answer::No; }
+  Answer ask(const std::string&, const std::string&) override { return answer; }
+
+  bool agree = true;
+  Answer answer = Answer::No;
 };
 
 class StillClock final : public lifecycle::Clock {
  public:
   double secondsSinceMidnight() override { return 12345.5; }
+  std::int64_t secondsSince1970() override { return 1'000'000'000; }
 };
 
 void put(const fs::path& file, const std::string& bytes) {
@@ -52,6 +59,53 @@
 fs::path workFolder() {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("startup-fuzz-" + std::to_string(::getpid()));
+}
+
+constexpr int kMaxSteps = 64;  // a longer input plays only its first steps
+
+// The row a step names, blank rows included; -1 when nothing can be chosen.
+int rowOf(std::istream& steps, const lifecycle::ListBox& list) {
+  const int byte = steps.get();
+  if (byte < 0 || !list.Enabled || list.Rows.empty()) return -1;
+  return byte % static_cast<int>(list.Rows.size());
+}
+
+// Plays one step: a letter, for some with bytes after it. Skipped are a step whose control is
+// switched off, one cut short by the end of the input, and a byte that names no step.
+void play(std::istream& steps, lifecycle::Editor& editor, SetDialogs& dialogs) {
+  using Answer = lifecycle::Dialogs::Answer;
+  lifecycle::Form& form = editor.form;
+  switch (steps.get()) {
+    case 's': if (form.cmdSave.Enabled) editor.cmdSave_Click(); break;
+    case 'm': if (form.cmdMix.Enabled) editor.cmdMix_Click(); break;
+    case 'n': if (form.cmdNewL.Enabled) editor.cmdNewL_Click(); break;
+    case 'o': if (form.cmdNewN.Enabled) editor.cmdNewN_Click(); break;
+    case 'd': if (form.cmdDelLast.Enabled) editor.cmdDelLast_Click(); break;
+    case 'u': if (form.mnuEditUndo.Enabled) editor.mnuEditUndo_Click(); break;
+    case 'r': if (form.mnuEditRedo.Enabled) editor.mnuEditRedo_Click(); break;
+    case 'l':  // a stage: its row
+      if (const int row = rowOf(steps, form.List1); row >= 0) editor.chooseList1(row);
+      break;
+    case 'q':  // a question: its row
+      if (const int row = rowOf(steps, form.List2); row >= 0) editor.chooseList2(row);
+      break;
+    case 't': {  // typing: the field, and its one character (a control character clears it)
+      const int field = steps.get();
+      const int typed = steps.get();
+      if (typed < 0 || editor.state().CurQuestion <= 0) break;
+      form.Text1[static_cast<std::size_t>(field) % form.Text1.size()] =
+          std::string(typed < ' ' ? 0u : 1u, static_cast<char>(typed));
+      break;
+    }
+    case 'a': {  // the answers to the message boxes from now on
+      const int told = steps.get();
+      if (told < 0) break;
+      dialogs.agree = told % 2 == 0;
+      dialogs.answer = told % 3 == 0 ? Answer::No : told % 3 == 1 ? Answer::Yes : Answer::Cancel;
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
   const std::string control = section(4, "\x06\x02");
   const int stages = control.empty() ? 6 : static_cast<unsigned char>(control[0]) % 11;
   const int pictures = control.size() < 2 ? 2 : static_cast<unsigned char>(control[1]) % 4;
+  std::istringstream steps(control.size() > 2 ? control.substr(2) : "mn");
   std::string js = lines(10, "// ") ;
   js.replace(js.find("// 1\r\n"), 6, std::to_string(stages) + "\r\n");
   for (int i = 0; i < 100; ++i) js += "1\r\n//\r\n";
@@ -91,7 +146,7 @@
   if (stages > 0 && sections.size() > 5) put(root / "0" / "0.html", sections[5]);
 
   shell::RealDisk disk;
-  NoDialogs dialogs;
+  SetDialogs dialogs;
   StillClock clock;
   lifecycle::FixedStartRandom random;
   lifecycle::Editor editor({disk, dialogs, clock, random, nullptr}, root);
@@ -100,9 +155,12 @@
     editor.selectList1(0);
     editor.selectList2(0);
     editor.cmdSave_Click();
-    if (editor.form.cmdMix.Enabled) editor.cmdMix_Click();
-    if (editor.form.cmdNewL.Enabled) editor.cmdNewL_Click();
+    for (int step = 0; step < kMaxSteps && steps; ++step) play(steps, editor, dialogs);
     editor.Form_Unload();
+    if (!editor.unloaded()) {  // Отмена kept the editor open
+      dialogs.answer = lifecycle::Dialogs::Answer::No;
+      editor.Form_Unload();
+    }
   } catch (const shell::ShellError&) {
   }
   fs::remove_all(root, ignored);
